The Convert tests check the sending direction more closely than the receiving one. After unpacking, the BinHex case compares the creator but not the type, and the AppleSingle case compares neither. The plain-copy test asks for predictions about received files without running the conversion they describe. Received text should be checked with the line-end and character settings on, and unpacking should be checked on file systems that refuse attributes too. A truncated BinHex stream should also be shown to be fatal. Otherwise a working file could come back damaged unnoticed. Existing checks must stay.

The fixture has two helpers, send and receive. send always passes binary 0 to convert_file, while receive takes binary as a parameter and returns only the captured stderr. Whatever a test wants to know about the received file, it has to read back by hand. That is where the checks become uneven, because each call site picks its own subset of properties.

The round trip of the file with type APPL and creator abcd shows this. After the BinHex stream is unpacked into back, the test compares the data, the resource fork and the creator. After the AppleSingle stream is unpacked into back2, it compares only the data and the resource fork. A decoder that lost the type in either format, or the creator in AppleSingle, would pass these lines.

I therefore want one fixture method that states what a received Macintosh file must look like: data, resource fork, type and creator. It consults dir.attributes(). Where attributes are kept, all four properties must match. Where they are refused, the data must still match, the fork must read back empty, and the type and creator must both be 0. This follows the contract of mac_platform, whose getters return an empty fork and all-zero Finder information in that case.

Repeating the missing comparisons at each call site would be the smaller step, but it keeps the cause: the next test would again choose its own subset. A method that takes the type and creator as arguments makes it impossible to forget them. It also lets a test body run in both attribute modes without its own branch for every property.

The round trip also sets the Finder flags to 0x0400, and the lines after unpacking never look at them. BinHex carries the flags through the mask 0xEEFF, which clears only 0x0100 and 0x1000, so 0x0400 must survive. I check that separately after the BinHex unpacking and leave flags out of the shared method, because the other streams I build have no flags set and the argument would be noise there.

Packing a file first needs a file system that can hold a fork, so a round trip cannot exercise unpacking when attributes are refused. hqx_stream already builds a BinHex stream from strings, which removes that dependency. For AppleSingle I want an equivalent builder that takes entry ids with their bytes and computes the offsets. With the two entries of the generic-type test it gives 50 for the Finder information and 82 for the data, the same numbers that test currently spells out by hand.

With a fork to store, the two modes differ in stderr. The BinHex case prints nothing when attributes work, and otherwise it should contain the warning about not keeping the resource fork. I only search for that warning and do not compare the whole stderr, since other text might accompany it. For AppleSingle with a fork I run the case only where attributes are supported: I have no firm ground for what the decoder prints when the fork is refused, and a guess would make a brittle check.

The unpacking test should also run with JOL_MACLF and ISO8859 set. The data from varied_bytes(3000) contains line-end bytes and high bytes, so an accidental text conversion after unpacking would change it. Receiving a second, shorter stream over the same file is worth including as well: the result must be exactly v2 with the fork new fork, with no remainder of the first version. After the first receive, the directory should hold only app and wire, which shows that a successful conversion leaves no temporary file.

Received text needs concrete values. Take the wire bytes one, \n, two, a space, 0xE9, \n. With no settings they should arrive unchanged. With JOL_MACLF set, both \n bytes become \r and 0xE9 stays. With ISO8859 set to 1 as well, 0xE9 becomes 0x8E, the inverse of the mapping used when sending. The same wire bytes received with binary 1 must stay as they are even with both settings on. I give that file a .gif name so that the name mapping knows it and prints no warning.

One letter says little about a table of 256 entries, and there are two table pairs. I want a round trip over every byte value except \n, with \r as the only line end. Leaving out \n is necessary: sending maps \r to \n, so a working file that holds both cannot be restored. The expected wire form comes from convert_iso(0, which) followed by the line-end replacement, and the received file must equal the starting text. Because each pair is a permutation that keeps ASCII, no high byte can turn into a line end on the way.

The generic-type test replaces ???? with the type for .pdf. The other half of that rule is that a specific type survives even when the name suggests something else. A stream with type PICT and creator abcd received as plan.pdf should keep both. Without this case, a converter that always applied the name mapping would satisfy the test. The existing expectations for doc.pdf move into the shared method, which also verifies that the file has no fork and, when attributes are refused, no type.

The decoding-failure test damages the resource CRC by one bit, so the stream has its full length. A transfer that stops early is a different failure. Cutting the last six characters from the text of hqx_stream("data", "rsrc") removes the closing colon, the line end and four coded characters, which takes the resource CRC with them. HQXDecode documents truncated input as a failure, so the process should exit with status 1. I reuse the name bad.hqx so that the later directory listing stays valid, and the final comparison of work then covers this case too.

The comment above the plain-copy test says the prediction must agree with what convert_file does, but several predictions stand alone. The binary send under JOL_MACLF is predicted plain without being sent, because send cannot pass binary 1. The ISO8859 prediction is not followed by a conversion, and neither are the two received ones. Giving send a trailing binary parameter that defaults to 0 leaves the current calls as they are and lets the first one be confirmed. For the ISO8859 case the send must differ from the input, since 0x8E maps to 0xE9.

On the receiving side, text with no settings must be predicted plain and must arrive byte for byte. With JOL_MACLF or ISO8859 set it must be predicted not plain, and the output must differ. The sample text has a \n for the first setting and 0x8E for the second, which cannot map to itself because 0xE9 already maps there. IC_ON_TXT changes no bytes but gives the file a type, so for that setting I check only the prediction. Between settings I use clear(), which unsets every conversion variable and resets the cached settings, so no case depends on the one before it.

@@ -1,5 +1,6 @@
-// convert_file end to end: which files get packed, unpacked or copied, the
-// types given to received files, and fatal failures that leave nothing.
+// convert_file end to end, in both directions: which files get packed,
+// unpacked or copied, how text is converted, the types given to received
+// files, and fatal failures that leave nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,14 +23,15 @@
         command_name.clear();
         quiet = 0;
     }
-    // Working file to wire form; returns the output and the captured stderr.
-    std::string send(const std::string &file, std::string *err = nullptr) {
+    // Working file to wire form; returns the output and the captured stderr. binary is 1 for a
+    // file with keyword mode "-kb".
+    std::string send(const std::string &file, std::string *err = nullptr, int binary = 0) {
         // Stderr is captured around the call so tests can compare warnings; every send writes the
         // same "wire" file, so each call replaces the previous output.
         testing::internal::CaptureStderr();
-        // Working form 0 to repository form with binary 0: on sending, the file's own type, fork
+        // Working form 0 to repository form. With the default binary 0 the file's own type, fork
         // and the type lists pick the encoding, as the typed tests below show.
-        convert_file(file.c_str(), 0, (dir / "wire").c_str(), mac_repository_form, 0);
+        convert_file(file.c_str(), 0, (dir / "wire").c_str(), mac_repository_form, binary);
         std::string e = testing::internal::GetCapturedStderr();
         if (err)
             *err = e;
@@ -43,6 +45,18 @@
         testing::internal::CaptureStderr();
         convert_file((dir / "wire").c_str(), mac_repository_form, file.c_str(), 0, binary);
         return testing::internal::GetCapturedStderr();
+    }
+    // Compares a received file with everything its packed stream held. Where the directory keeps
+    // no attributes, the data must still be right and the rest must read back as absent.
+    void expect_mac_file(const std::string &file, const std::string &data, const std::string &rsrc,
+                         uint32_t type, uint32_t creator) {
+        SCOPED_TRACE(file);
+        const bool kept = dir.attributes();
+        const mac_platform::FinderInfo info = mac_platform::get_finder_info(file.c_str());
+        EXPECT_EQ(read_bytes(file), data);
+        EXPECT_EQ(mac_platform::get_resource_fork(file.c_str()), kept ? rsrc : std::string());
+        EXPECT_EQ(info.type(), kept ? type : 0u);
+        EXPECT_EQ(info.creator(), kept ? creator : 0u);
     }
     MacScratch dir;
 };
@@ -59,6 +73,35 @@
     // true, so the stream is valid up to that last check.
     h += data + be(binhex::crc_of(data), 2) + rsrc + be(binhex::crc_of(rsrc) ^ bad_rsrc_crc, 2);
     return hqx_text(h);
+}
+
+// The 32 bytes of Finder information with only a type and a creator.
+std::string finder_bytes(uint32_t type, uint32_t creator) {
+    mac_platform::FinderInfo info;
+    info.set_type(type);
+    info.set_creator(creator);
+    return std::string(info.bytes.begin(), info.bytes.end());
+}
+
+// One entry of an AppleSingle stream.
+struct SingleEntry {
+    uint32_t id;
+    std::string bytes;
+};
+
+// An AppleSingle stream of the given entries, in the given order.
+std::string single_stream(const std::vector<SingleEntry> &entries) {
+    // 8 header bytes, 16 filler and the entry count; then 12 bytes (id, offset, length) for each
+    // entry, and the entries' own bytes after the last of these.
+    std::string head = std::string("\0\x05\x16\0\0\x02\0\0", 8) + std::string(16, '\0') +
+                       be(uint32_t(entries.size()), 2);
+    const size_t start = head.size() + 12 * entries.size();
+    std::string body;
+    for (const SingleEntry &e : entries) {
+        head += be(e.id, 4) + be(uint32_t(start + body.size()), 4) + be(uint32_t(e.bytes.size()), 4);
+        body += e.bytes;
+    }
+    return head + body;
 }
 
 }  // namespace
@@ -87,12 +130,12 @@
     }
     std::string hqx = send(src);
     EXPECT_TRUE(hqx.starts_with("(This file must be converted with BinHex 4.0)\n:"));
-    // Binary 1 lets the receiver recognise and unpack the BinHex stream, restoring data, fork and
-    // creator.
+    // Binary 1 lets the receiver recognise and unpack the BinHex stream, restoring both forks, the
+    // type and the creator.
     EXPECT_EQ(receive(hqx, dir / "back", 1), "");
-    EXPECT_EQ(read_bytes(dir / "back"), data);
-    EXPECT_EQ(mac_platform::get_resource_fork((dir / "back").c_str()), rsrc);
-    EXPECT_EQ(mac_platform::get_finder_info((dir / "back").c_str()).creator(), fourcc("abcd"));
+    expect_mac_file(dir / "back", data, rsrc, fourcc("APPL"), fourcc("abcd"));
+    // The flag 0x0400 is inside binhex::flags_mask, so it travels too.
+    EXPECT_EQ(mac_platform::get_finder_info((dir / "back").c_str()).flags(), 0x0400);
 
     set("MAC_DEFAULT_RESOURCE_ENCODING", "AppleSingle");
     std::string as = send(src);
@@ -100,8 +143,7 @@
     // instead of the BinHex line.
     EXPECT_EQ(as.substr(0, 4), std::string("\0\x05\x16\0", 4));
     EXPECT_EQ(receive(as, dir / "back2", 1), "");
-    EXPECT_EQ(read_bytes(dir / "back2"), data);
-    EXPECT_EQ(mac_platform::get_resource_fork((dir / "back2").c_str()), rsrc);
+    expect_mac_file(dir / "back2", data, rsrc, fourcc("APPL"), fourcc("abcd"));
 
     // Received without the binary flag, a packed stream is just text.
     receive(hqx, dir / "text", 0);
@@ -119,6 +161,76 @@
     set("MAC_BINARY_TYPES_SINGLE", "PICT;");
     // PICT has no fork but is still packed because the AppleSingle list names it.
     EXPECT_EQ(send(src).substr(0, 4), std::string("\0\x05\x16\0", 4));
+}
+
+TEST_P(Convert, PackedStreamsAreUnpackedInBothAttributeModes) {
+    // The streams are built here, so unpacking runs even where no file can have a fork to pack.
+    const std::string data = varied_bytes(3000), rsrc = "fork\r\n\x90\x90";
+    // The data holds line-end bytes and high bytes; the text settings must not touch them.
+    set("JOL_MACLF", "");
+    set("ISO8859", "1");
+    std::string err = receive(hqx_stream(data, rsrc), dir / "app", 1);
+    // No temporary file remains beside the output and the helper's "wire".
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app", "wire"}));
+    if (dir.attributes()) {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_NE(err.find("warning: cannot keep the resource fork of " + (dir / "app")), std::string::npos)
+            << err;
+    }
+    expect_mac_file(dir / "app", data, rsrc, fourcc("APPL"), fourcc("abcd"));
+
+    // A shorter file received over the first one replaces both forks completely.
+    receive(hqx_stream("v2", "new fork"), dir / "app", 1);
+    expect_mac_file(dir / "app", "v2", "new fork", fourcc("APPL"), fourcc("abcd"));
+
+    // AppleSingle with a fork, where the fork can be stored.
+    if (dir.attributes()) {
+        const std::string as = single_stream(
+            {{9, finder_bytes(fourcc("PICT"), fourcc("abcd"))}, {2, rsrc}, {1, data}});
+        EXPECT_EQ(receive(as, dir / "drawing", 1), "");
+        expect_mac_file(dir / "drawing", data, rsrc, fourcc("PICT"), fourcc("abcd"));
+    }
+}
+
+TEST_P(Convert, ReceivedTextGetsMacLineEndsAndCharacters) {
+    const std::string wire = "one\ntwo \xE9\n";
+    // Without settings text arrives as it is; each setting then adds its own mapping.
+    EXPECT_EQ(receive(wire, dir / "a.txt", 0), "");
+    EXPECT_EQ(read_bytes(dir / "a.txt"), wire);
+    set("JOL_MACLF", "");
+    EXPECT_EQ(receive(wire, dir / "a.txt", 0), "");
+    EXPECT_EQ(read_bytes(dir / "a.txt"), "one\rtwo \xE9\r");
+    set("ISO8859", "1");
+    EXPECT_EQ(receive(wire, dir / "a.txt", 0), "");
+    EXPECT_EQ(read_bytes(dir / "a.txt"), "one\rtwo \x8E\r");
+    // The same bytes received as binary ignore both settings.
+    EXPECT_EQ(receive(wire, dir / "raw.gif", 1), "");
+    EXPECT_EQ(read_bytes(dir / "raw.gif"), wire);
+}
+
+TEST_P(Convert, TextSurvivesTheRoundTripWithEitherTablePair) {
+    // Every byte value but \n: sending turns \r into \n, so a file with both could not come back.
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\n')
+            text += char(c);
+    write_bytes(dir / "text", text);
+    set("JOL_MACLF", "");
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("ISO8859 is " + std::to_string(which));
+        set("ISO8859", std::to_string(which).c_str());
+        const unsigned char *to_iso = convert_iso(0, which);
+        ASSERT_NE(to_iso, nullptr);
+        std::string expected = text;
+        for (char &ch : expected)
+            ch = char(to_iso[uint8_t(ch)]);
+        std::replace(expected.begin(), expected.end(), '\r', '\n');
+        const std::string wire = send(dir / "text");
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(receive(wire, dir / "back", 0), "");
+        EXPECT_EQ(read_bytes(dir / "back"), text);
+    }
 }
 
 TEST_P(Convert, TypedFilesWithoutForkOrRuleAreSentAsBinary) {
@@ -173,21 +285,16 @@
 }
 
 TEST_P(Convert, GenericAppleSingleTypeIsReplacedByTheNameMapping) {
-    mac_platform::FinderInfo info;
-    info.set_type(fourcc("????"));
-    info.set_creator(fourcc("MPS "));
-    // AppleSingle with two entries, each as id, offset, length: 8 header bytes, 16 filler, a count
-    // of 2, then offsets 8+16+2+2*12 = 50 for the 32 Finder info bytes and 50+32 = 82 for the 3
-    // bytes read back below as the data.
-    std::string as = std::string("\0\x05\x16\0\0\x02\0\0", 8) + std::string(16, '\0') + be(2, 2) +
-                     be(9, 4) + be(50, 4) + be(32, 4) + be(1, 4) + be(82, 4) + be(3, 4) +
-                     std::string(info.bytes.begin(), info.bytes.end()) + "PDF";
-    EXPECT_EQ(receive(as, dir / "doc.pdf", 1), "");
-    EXPECT_EQ(read_bytes(dir / "doc.pdf"), "PDF");
-    if (dir.attributes()) {
-        EXPECT_EQ(mac_platform::get_finder_info((dir / "doc.pdf").c_str()).type(), fourcc("PDF "));
-        EXPECT_EQ(mac_platform::get_finder_info((dir / "doc.pdf").c_str()).creator(), fourcc("prvw"));
-    }
+    // Finder information (entry 9) and data (entry 1), no resource fork.
+    const std::string generic = finder_bytes(fourcc("????"), fourcc("MPS "));
+    EXPECT_EQ(receive(single_stream({{9, generic}, {1, "PDF"}}), dir / "doc.pdf", 1), "");
+    // Both the type and the creator come from the name, not from the stream.
+    expect_mac_file(dir / "doc.pdf", "PDF", "", fourcc("PDF "), fourcc("prvw"));
+
+    // A specific type is kept, whatever the name says.
+    const std::string specific = finder_bytes(fourcc("PICT"), fourcc("abcd"));
+    EXPECT_EQ(receive(single_stream({{9, specific}, {1, "drawn"}}), dir / "plan.pdf", 1), "");
+    expect_mac_file(dir / "plan.pdf", "drawn", "", fourcc("PICT"), fourcc("abcd"));
 }
 
 TEST_P(Convert, ResourceForkTheFileSystemCannotKeepIsWarnedAbout) {
@@ -212,6 +319,12 @@
     // The same failure when the target does not yet exist; it must not be created.
     EXPECT_EXIT(convert_file((dir / "bad.hqx").c_str(), mac_repository_form, (dir / "new").c_str(), 0, 1),
                 testing::ExitedWithCode(1), "Internal error");
+    // A stream that stops early: without its last six characters the text has lost the closing
+    // ":" and the resource CRC.
+    const std::string whole = hqx_stream("data", "rsrc");
+    write_bytes(dir / "bad.hqx", whole.substr(0, whole.size() - 6));
+    EXPECT_EXIT(convert_file((dir / "bad.hqx").c_str(), mac_repository_form, (dir / "work").c_str(), 0, 1),
+                testing::ExitedWithCode(1), "Internal error: convert_hqx_file");
 
     // One entry at offset 8+16+2+12 = 38 whose length 0x10000000 is far beyond the five bytes
     // present, so decoding runs out of input.
@@ -288,6 +401,8 @@
     EXPECT_FALSE(predicted_plain_send(dir / "plain", 0)) << "line ends are mapped";
     EXPECT_NE(send(dir / "plain"), text);
     EXPECT_TRUE(predicted_plain_send(dir / "plain", 1)) << "binary files keep their bytes";
+    // Sent with binary 1, the file indeed ignores JOL_MACLF.
+    EXPECT_EQ(send(dir / "plain", nullptr, 1), text);
     // set() cannot remove a variable, so it is unset here and the cached settings reset to drop
     // it.
     unsetenv("JOL_MACLF");
@@ -295,13 +410,32 @@
     set("ISO8859", "1");
     // ISO8859 alone also makes text non-plain.
     EXPECT_FALSE(predicted_plain_send(dir / "plain", 0)) << "characters are mapped";
+    EXPECT_NE(send(dir / "plain"), text);
     unsetenv("ISO8859");
     mac_settings_reset();
 
+    auto predicted_plain_receive = [&](int binary) {
+        return conversion_is_plain_copy((dir / "plain").c_str(), mac_repository_form, binary);
+    };
     // Received: plain text moves as it is; a binary file gets a type.
-    EXPECT_TRUE(conversion_is_plain_copy((dir / "plain").c_str(), mac_repository_form, 0));
+    EXPECT_TRUE(predicted_plain_receive(0));
+    EXPECT_EQ(receive(text, dir / "got.txt", 0), "");
+    EXPECT_EQ(read_bytes(dir / "got.txt"), text);
     // A received binary gets a type from its name, so it is not a plain copy.
-    EXPECT_FALSE(conversion_is_plain_copy((dir / "plain").c_str(), mac_repository_form, 1));
+    EXPECT_FALSE(predicted_plain_receive(1));
+    // Either text setting alone changes received text, and the prediction says so.
+    for (const char *setting : {"JOL_MACLF", "ISO8859"}) {
+        SCOPED_TRACE(setting);
+        set(setting, "1");
+        EXPECT_FALSE(predicted_plain_receive(0));
+        receive(text, dir / "got.txt", 0);
+        EXPECT_NE(read_bytes(dir / "got.txt"), text);
+        clear();
+    }
+    // IC_ON_TXT keeps the bytes but gives the file a type.
+    set("IC_ON_TXT", "");
+    EXPECT_FALSE(predicted_plain_receive(0)) << "received text gets a type too";
+    clear();
 
     // make_mac_file succeeding means attributes work; otherwise only the attribute check runs.
     if (make_mac_file(dir / "app", "data", "APPL", "abcd", 0, "rsrc")) {
